The progress of a batch run can stop short of its end. The name phase counts the tiles of every entry that gets an output name into the total handed to NamesReady. When the job then declines such an entry, for example because its source has disappeared in the meantime, its share of that total is never reported.

Please have a run report the counted work of each named entry that the walk reaches but the job does not take, so that an uninterrupted run adds up to its announced total. Worker reports may carry larger amounts for this, and one extra unlabelled report may precede a worker's end. Names, order, log lines and the total should stay as they are.

The total of a run is fixed in the name phase. For each entry whose name is not empty, the present code adds double(TileCount(P.W, P.H)) to R.AllSize, and TBatchRun::Run hands that sum to the observer through NamesReady. The comment above the addition already states the aim: entries without a name must not keep the bar from its end.

The other side of the account is what the workers report. By the contract of TBatchObserver, Progress tells how many units of work were done, at three units per tile. TBatchRun::Run gives FJob and FObserver directly to the TBatchRunner, so only what the runner itself reports can balance the total.

The gap lies between these two moments. TBatchJob::TakeEntry decides once more, under the run's lock, whether an entry is to be processed, and its contract includes that the source still exists or probes. A file can be deleted or moved after the name phase has counted it. TakeEntry then returns false, no worker starts the file, and its tiles stay in the total without a matching report.

Take three pictures of 512 x 512 pixels, each of them 4 tiles. AllSize is 12, so a full bar is 36 units. If the second file disappears before the workers reach it, the two remaining files account for 24 units, and the bar ends at two thirds although the run is over. With the new accounting the 12 units of the missing file travel with a worker's next report, and the sum is 36.

To report the missing share I need to know what the name phase counted for each entry. AllSize is only a sum, and the Tiles argument of TakeEntry is not a safe source, because its contract does not promise a value when the entry is declined. A source that is gone cannot be measured again either. The number therefore has to be kept at the moment it goes into the sum.

TNamePhaseResult would be an obvious home for it, but that is a public record, and RunNamePhase is a public function that the name-phase test calls directly. I prefer to leave both as they are. The body moves into an internal function, NameEntries, which fills a vector with the tiles per entry, and RunNamePhase becomes a thin call to it that drops the vector. Its callers get the same result as before.

Inside NameEntries the vector starts with a 0 for each entry, next to the assignment of R.Lines. A named entry stores its TileCount there, and AllSize adds that stored value. The per-entry numbers and the total thus come from one calculation and cannot drift apart. An entry that was refused or skipped keeps its 0, so declining it later adds nothing.

For the reporting I considered comparing the sum of all reports with AllSize once the runner has finished and sending the difference. That is shorter, but the report would arrive after every WorkerEnded, and the bar would stand still until the end. It would also have to tell a declined entry from work left undone by a cancel or by a stop at an error, where filling the bar would be wrong.

Instead I place a small class, TLeftOutWork, between the runner and the run's own job and observer. It implements both interfaces and forwards their calls. Of the job's calls, only TakeEntry does more: when the wrapped job returns false, the units counted for that index go into an atomic sum. Entries the walk never reaches are not asked for, so a cancelled or stopped run does not claim their work.

I do not send a report from TakeEntry itself. The contract of Progress says that the label names the file now started and is empty in the last report of a worker, so an unlabelled report in the middle of a run would break it. The next Progress call from any worker takes the collected units with it, and its label passes through unchanged.

The walk can also end on declined entries, when a worker may have no further report to make. WorkerEnded therefore checks for units that are still waiting and sends them with an empty label before it forwards the end. For a run with a single 256 x 256 picture that has vanished, the total is 1 tile. The observer now receives one report of 3 units and then the worker's end, where nothing accounted for those 3 units before.

Several workers may decline and report at the same time, so the sum is taken with exchange(0), which means each unit is handed out once. It does not matter if one worker's report carries what another worker collected, because only the sum counts. The collected units are 64 bits wide, while Progress takes 32, so the value handed on is held to 0xFFFFFFFF instead of wrapping.

Some details need care in TBatchRun::Run. TLeftOutWork is constructed before the runner, so it outlives it. Without an observer the runner still gets a null pointer, and the forwarding methods that use FObserver are then not called. TakeEntry checks the index against the size of the vector, because the name job and the batch job are separate objects and nothing in their interfaces forces equal counts.

A test should let the name phase count several entries and have the job decline one in the middle, then check that the reported units equal three times AllSize. A second case should decline the last entry and check that an unlabelled report comes before WorkerEnded. A third should cancel part-way and check that unreached entries are not reported. When the job takes every named entry, the collected sum stays 0 and the reports should be the same as today.

@@ -240,8 +240,13 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-TNamePhaseResult RunNamePhase(TNameJob& Job, const TCollisionRules& Rules, TNumbering& Numbering,
-                              const std::atomic<bool>& Terminated, TErrorSink* Errors)
+namespace {
+
+// The name phase (see RunNamePhase). EntryTiles receives, per entry, the
+// tiles it has in AllSize: 0 for an entry without an output name.
+TNamePhaseResult NameEntries(TNameJob& Job, const TCollisionRules& Rules, TNumbering& Numbering,
+                             const std::atomic<bool>& Terminated, TErrorSink* Errors,
+                             std::vector<uint64_t>& EntryTiles)
 {
     TNamePhaseResult R;
     Job.BeginNames();
@@ -259,6 +264,7 @@
     };
     std::vector<TPrepared> Prep(size_t(std::max(N, 0)));
     R.Lines.assign(size_t(std::max(N, 0)), std::string());
+    EntryTiles.assign(size_t(std::max(N, 0)), 0);
     auto Refuse = [&](int i, const std::string& Why) {
         std::string& L = R.Lines[size_t(i)];
         L = FileNameOf(Job.InputPath(i)) + ": " + Why;
@@ -336,7 +342,8 @@
             Given.Add(Name);
             // Only entries that get a name are worked on and reported; the
             // others must not keep the bar from its end.
-            R.AllSize += double(TileCount(P.W, P.H));
+            EntryTiles[size_t(i)] = TileCount(P.W, P.H);
+            R.AllSize += double(EntryTiles[size_t(i)]);
             Costs.emplace_back(Job.EstimatedCost(i, P.W, P.H), i);
         }
     }
@@ -350,6 +357,15 @@
     R.NextNumber = Clamp32(Number + 1);
     R.NextIsStart = Numbering.ResetType == 2;
     return R;
+}
+
+} // namespace
+
+TNamePhaseResult RunNamePhase(TNameJob& Job, const TCollisionRules& Rules, TNumbering& Numbering,
+                              const std::atomic<bool>& Terminated, TErrorSink* Errors)
+{
+    std::vector<uint64_t> EntryTiles;
+    return NameEntries(Job, Rules, Numbering, Terminated, Errors, EntryTiles);
 }
 
 // ---- workers
@@ -490,6 +506,68 @@
 
 // ---- the whole run
 
+namespace {
+
+// Stands between the runner and the run's job and observer. An entry that the
+// name phase counted but the job does not take any more (its source is gone)
+// is never started, so no worker reports its work: it is collected here and
+// goes out with the next report, so that the bar still reaches its end.
+class TLeftOutWork : public TBatchJob, public TBatchObserver {
+public:
+    // EntryTiles: per entry, the tiles that the name phase counted. Observer
+    // may be null; the runner must then get no observer either.
+    TLeftOutWork(TBatchJob& Job, TBatchObserver* Observer, std::vector<uint64_t> EntryTiles)
+        : FJob(Job), FObserver(Observer), FEntryTiles(std::move(EntryTiles))
+    {
+    }
+
+    int Count() override { return FJob.Count(); }
+    void CreateThreadObjects(int ThreadNum, int Workers, const std::atomic<bool>* Cancel,
+                             TProcessCancel* ToolCancel) override
+    {
+        FJob.CreateThreadObjects(ThreadNum, Workers, Cancel, ToolCancel);
+    }
+    void FreeThreadObjects(int ThreadNum) override { FJob.FreeThreadObjects(ThreadNum); }
+    bool TakeEntry(int Index, std::string& Label, uint64_t& Tiles) override
+    {
+        if (FJob.TakeEntry(Index, Label, Tiles))
+            return true;
+        if (size_t(Index) < FEntryTiles.size())
+            FLeftOut += Units(FEntryTiles[size_t(Index)]);
+        return false;
+    }
+    void ProcessEntry(int Index, int ThreadNum) override { FJob.ProcessEntry(Index, ThreadNum); }
+    void ReleaseEntry(int Index, int ThreadNum) override { FJob.ReleaseEntry(Index, ThreadNum); }
+
+    void NamesReady(int Count, double AllSize) override { FObserver->NamesReady(Count, AllSize); }
+    void Progress(uint32_t ProgressSize, const std::string& LabelText) override
+    {
+        FObserver->Progress(WithLeftOut(ProgressSize), LabelText);
+    }
+    void WorkerEnded(int ThreadNum, bool Aborted) override
+    {
+        // The walk may end on entries left out, with no report after them.
+        if (const uint32_t Rest = WithLeftOut(0); Rest > 0)
+            FObserver->Progress(Rest, std::string());
+        FObserver->WorkerEnded(ThreadNum, Aborted);
+    }
+    void RunEnded(bool Canceled) override { FObserver->RunEnded(Canceled); }
+
+private:
+    // Size and the units collected so far, which are then handed out.
+    uint32_t WithLeftOut(uint32_t Size)
+    {
+        return uint32_t(std::min<uint64_t>(Size + FLeftOut.exchange(0), 0xFFFFFFFFu));
+    }
+
+    TBatchJob& FJob;
+    TBatchObserver* FObserver;
+    std::vector<uint64_t> FEntryTiles;
+    std::atomic<uint64_t> FLeftOut{0}; // progress units not yet reported
+};
+
+} // namespace
+
 TBatchRun::TBatchRun(TNameJob& Names, TBatchJob& Job, TErrorSink& Errors, TBatchObserver* Observer)
     : FNameJob(Names), FJob(Job), FErrors(Errors), FObserver(Observer)
 {
@@ -521,10 +599,11 @@
 
 bool TBatchRun::Run(const TCollisionRules& Rules, TNumbering& Numbering, int MaxThreadNum, bool AbortOnError)
 {
+    std::vector<uint64_t> EntryTiles;
     // With AbortOnError the name phase's lines wait until the walk reaches
     // their entries: one input that cannot be read stops the run there, not
     // before its first file.
-    FNames = RunNamePhase(FNameJob, Rules, Numbering, FCanceled, AbortOnError ? nullptr : &FErrors);
+    FNames = NameEntries(FNameJob, Rules, Numbering, FCanceled, AbortOnError ? nullptr : &FErrors, EntryTiles);
     if (!AbortOnError)
         FNames.Lines.clear();
     if (FCanceled) {
@@ -541,7 +620,8 @@
         FObserver->NamesReady(FNames.OutputFileCount, FNames.AllSize);
     bool Converted = false;
     if (FNames.OutputFileCount > 0) {
-        TBatchRunner Runner(FJob, FErrors, FObserver);
+        TLeftOutWork Work(FJob, FObserver, std::move(EntryTiles));
+        TBatchRunner Runner(Work, FErrors, FObserver ? &Work : nullptr);
         Runner.HoldLines(&FNames.Lines);
         {
             std::lock_guard<std::mutex> G(FRunnerLock);
